The configuration and temperature tests make the instrument answer busy for just two calls, the type-2 kvxConfigGet and kvxTempBlock. A busy answer to a type-1 read, to a configuration set of type 1 or 2, or to kvxTempLin and kvxTempRefAdj is untested. Please cover those as well. Each call should return KVX_INST_BUSY. Reads and temperature services should leave the caller's output as it was. A set should report a detail of 0, keep the caller's block unchanged and go out once. Callers decide from these outputs whether to try again.

The library promises that outputs are written only on success and that codes an instrument reports itself are passed through unchanged. KVX_INST_BUSY, which is -3, is the code a caller is most likely to meet in normal use, because it means that the instrument is still completing the previous command. The tests here exercise it in two places: FailedReadsLeaveTheCallersBlockAlone sends the control line "error 1 -3 128 1" before a type-2 read, and the temperature test sends "error 1 -3 120 1" before kvxTempBlock.

That leaves five requests without a busy case: the type-1 read, the two kinds of set, kvxTempLin and kvxTempRefAdj. The type-1 read matters most to me. It carries no equation area, so a successful one has to fill that part of the caller's block with zeros by itself. An implementation that clears the area before it knows the outcome would pass the present busy check, because that check goes through type 2.

The simulator can already do what I need, since the control line names the BCN, the code and the command. The last field is 1, which is probably the number of requests to answer that way. Writing five more of these lines by hand would spread bare command numbers through the tests, so I prefer a small fixture member, answerBusy, which takes the BCN and the command and builds the line. The code comes from KVX_INST_BUSY, so the control line and the expected result cannot drift apart. For BCN 1 and command 128 it produces "error 1 -3 128 1", exactly the text sent now.

The command numbers get names next to the other constants at the top: 107 and 108 for the type-1 read and set, 128 and 129 for the type-2 pair, and 120 to 122 for the temperature services. The check that a type-1 read arrives as 107 can then use the same name as the busy case. I leave the hexadecimal request texts of the temperature test as literals, because they pin the bytes on the wire and are clearer when spelled out. They also confirm the number for kvxTempRefAdj, whose request carries 0000007a, which is 122.

In the failed-read test, the block is filled with 0x5A before any call and compared with its copy at the end. Today a type-1 read that zeroed the equation area and then returned KVX_INST_BUSY would go unnoticed, since no type-1 read is made there. With a busy type-1 read among the calls, a zeroed equation byte would be 0x00 against 0x5A in the copy, and the final sameBlock check would fail. The comment that says each failure comes from a different stage stops being true once two of them are busy answers, so I reword it.

The sets need a test of their own. I use the sample block with channel 21 emptied, because the type-1 form has no room for the equation that channel depends on, and the same block then serves both types. The block holds the 4-20 mA channel, which the library converts on its way out. Comparing the caller's block with a copy afterwards shows that a failed send does not leave the converted values behind.

For the detail output I start from -1 before each set and expect 0 after the busy answer. Detail describes a validation failure, and this block is valid, so a leftover value would send the caller looking for a fault in the configuration. Validation probably writes the 0 before anything is sent, which makes this expectation consistent with how the call works now.

The set test also checks the commands that BCN 1 received, and expects 0, 108 and 129. The 0 is the greeting from opening the connection, and the other two are the sets, once each. This pins down that the library does not quietly repeat a configuration set after a busy answer and leaves that decision to the caller. I do not check which block the instrument holds afterwards, because that would test how the simulator treats a request it has been told to fail, and this still has to be checked before a test relies on it.

For the temperature services I move the busy check of kvxTempBlock into a separate test and put the other two beside it. The present test is about argument order and ends with a failure case that has little to do with that. In the new test, result starts at 7.0. After kvxTempBlock, kvxTempLin with 3, 2.0 and 4.0, and kvxTempRefAdj with 3 and 2.5, it must still be 7.0 each time. The existing check keeps its value and its expected code.

An alternative would be a table of calls driven by one loop, but the calls differ in their arguments and in the output they protect, so the table would need a callable per row and would hide which promise failed. Written out, each failure points to its own line. Nothing outside these tests has to change, since the fixture already offers control and commandsReceived, and the expectations follow the contract that the library states.

@@ -16,6 +16,15 @@
 constexpr int32_t kFunctionEquation = 32772;
 // Bit 6 of the options word, set in the sample block.
 constexpr uint32_t kIntervalTrigger = 1u << 6;
+
+// Command codes of the requests behind the calls under test.
+constexpr int kCommandReadTypeOne = 107;
+constexpr int kCommandSetTypeOne = 108;
+constexpr int kCommandTempBlock = 120;
+constexpr int kCommandTempLin = 121;
+constexpr int kCommandTempRefAdj = 122;
+constexpr int kCommandReadTypeTwo = 128;
+constexpr int kCommandSetTypeTwo = 129;
 
 // Channel 1 VDC, channel 2 a Custom-385 RTD, channel 3 4-20 mA across
 // 250 ohms, channel 21 the equation (C1+C2)/2.
@@ -72,6 +81,12 @@
         ASSERT_EQ(kvxCommOpen(2), KVX_OK);
     }
 
+    // Makes the instrument answer its next request of this command with KVX_INST_BUSY.
+    void answerBusy(int bcn, int command) {
+        control("error " + std::to_string(bcn) + " " + std::to_string(KVX_INST_BUSY) + " " +
+                std::to_string(command) + " 1");
+    }
+
     // The block as the simulated instrument stored it.
     InstrumentConfig stored(int bcn) {
         // The simulator answers with three characters before the hex of the stored block;
@@ -151,7 +166,7 @@
     std::memset(&readBack, 0x5A, sizeof readBack);
     ASSERT_EQ(kvxConfigGet(1, 1, &readBack), KVX_OK);
     // A type-1 read goes out as command 107.
-    EXPECT_EQ(commandsReceived(1).back(), 107);
+    EXPECT_EQ(commandsReceived(1).back(), kCommandReadTypeOne);
     config.channels[2].aux = KVX_RANGE_CURRENT_4_20MA;
     // Everything but the equation area must match, and that area must come back as zeros.
     EXPECT_EQ(std::memcmp(&readBack, &config, sizeof config - KVX_EQUATION_AREA), 0);
@@ -180,6 +195,24 @@
     EXPECT_EQ(commandsReceived(1), (std::vector<int>{0}));
 }
 
+TEST_F(ConfigExports, BusyAnswerToASetIsReportedWithoutDetail) {
+    InstrumentConfig config = sampleConfig();
+    config.channels[20] = ChannelConfig{}; // type 1 has no equation area for this channel
+    const InstrumentConfig before = config;
+    // The block is valid, so detail must not suggest a validation failure.
+    int32_t detail = -1;
+    answerBusy(1, kCommandSetTypeOne);
+    EXPECT_EQ(kvxConfigSet(1, 1, &config, &detail), KVX_INST_BUSY);
+    EXPECT_EQ(detail, 0);
+    detail = -1;
+    answerBusy(1, kCommandSetTypeTwo);
+    EXPECT_EQ(kvxConfigSet(1, 2, &config, &detail), KVX_INST_BUSY);
+    EXPECT_EQ(detail, 0);
+    EXPECT_TRUE(sameBlock(config, before));
+    // The greeting, then each set once: the library does not repeat a set by itself.
+    EXPECT_EQ(commandsReceived(1), (std::vector<int>{0, kCommandSetTypeOne, kCommandSetTypeTwo}));
+}
+
 TEST_F(ConfigExports, ValidationFollowsTheModelOfTheSession) {
     InstrumentConfig config = sampleConfig();
     config.channels[1].aux = 0x9000; // a two-wire RTD
@@ -195,13 +228,14 @@
     InstrumentConfig block;
     std::memset(&block, 0x5A, sizeof block);
     const InstrumentConfig before = block;
-    // Each failure below comes from a different stage: type 0, an error answer from the
-    // instrument, a BCN that was never opened, and BCN 0.
+    // The failures below come from different stages: type 0, a busy answer to either type of
+    // read, a BCN that was never opened, and BCN 0.
     EXPECT_EQ(kvxConfigGet(1, 0, &block), KVX_E_BAD_MODEL_TYPE);
-    // Makes the simulator answer with an error code, which the next call must return as
-    // KVX_INST_BUSY.
-    control("error 1 -3 128 1");
+    answerBusy(1, kCommandReadTypeTwo);
     EXPECT_EQ(kvxConfigGet(1, 2, &block), KVX_INST_BUSY);
+    // A type-1 read zeroes the equation area when it succeeds; a failed one must not.
+    answerBusy(1, kCommandReadTypeOne);
+    EXPECT_EQ(kvxConfigGet(1, 1, &block), KVX_INST_BUSY);
     EXPECT_EQ(kvxConfigGet(3, 2, &block), KVX_E_NOT_OPEN);
     EXPECT_EQ(kvxConfigGet(0, 2, &block), KVX_E_BAD_BCN);
     EXPECT_TRUE(sameBlock(block, before));
@@ -231,12 +265,20 @@
                                       "00000018"
                                       "00000003"
                                       "40200000");
-
-    // The busy answer leaves result at the 7.0 set before the call.
-    control("error 1 -3 120 1");
-    result = 7.0f;
+}
+
+TEST_F(ConfigExports, BusyTemperatureServicesLeaveTheResultAlone) {
+    // Each busy answer leaves result at the 7.0 set here.
+    float result = 7.0f;
+    answerBusy(1, kCommandTempBlock);
     EXPECT_EQ(kvxTempBlock(1, &result), KVX_INST_BUSY);
     EXPECT_EQ(result, 7.0f);
+    answerBusy(1, kCommandTempLin);
+    EXPECT_EQ(kvxTempLin(1, 3, 2.0f, 4.0f, &result), KVX_INST_BUSY);
+    EXPECT_EQ(result, 7.0f);
+    answerBusy(1, kCommandTempRefAdj);
+    EXPECT_EQ(kvxTempRefAdj(1, 3, 2.5f, &result), KVX_INST_BUSY);
+    EXPECT_EQ(result, 7.0f);
 }
 
 } // namespace
